The capture log tests check the log box once per window, and the only failure they provoke is a write error on a file that opened normally. Two ordinary situations go untested. One is a user who ends a capture, names another file and starts again. The other is a user who names something that cannot be opened for writing. We want tests showing that each capture file holds just its own stretch of received bytes. They should also show that a failed start gives a single error box, leaves logging off, and does not spoil the next capture.

The tests here drive the log through the Option page: they put a file name into edtLogFile, check chkLogToFile, and send bytes from the peer end of the pty pair. The first test makes one capture, unchecks the box, sends " after" and compares the file with the 256 byte values followed by "\r\nmore". The second names /dev/full, where the open succeeds and the write fails. Neither of them checks the box a second time, so any state that survives an uncheck has no test.

That is a real gap, because the log belongs to the window and not to one capture. SerialTraffic keeps a single CaptureLog for its whole life, and the box only starts and stops it. If stopping left the old file open, or starting again kept the old name, a second capture would land in the wrong file, and the single-capture test would still pass.

The failing start is the other gap. OptionPage promises that a failure unchecks the box and shows the error. With /dev/full that promise is tested only for a failure that comes while bytes are being written. A name that cannot be opened probably fails on a different path, before any byte has arrived, and nothing tests that path yet.

Two captures in one test need the same two-step start twice, and the order of the steps matters: the name has to be in the field before the box is checked. At present that rule stands as a comment inside the first test, and the second test repeats the two calls without it. I move the pair into a fixture helper, StartLog, together with its comment. StopLog unchecks the box, and Logged reads a file back. The existing tests then use these helpers where they did the same work by hand.

Logged cannot use ASSERT_TRUE on the open, because that macro only works in functions returning void. It therefore uses EXPECT_TRUE with the path in the message and returns what readAll gives. When the file cannot be opened, that expectation already fails the test, and the comparison after it sees an empty QByteArray. The first test thus loses no strictness. It merely goes on to its last expectations instead of stopping at the open.

For the second capture I send "one" into first.bin, " gap " with logging off, "two" into second.bin, and then " end" with logging off again. The files must hold exactly "one" and "two", three bytes each. If the second start went on writing to the first file, first.bin would hold "onetwo" and second.bin could not be opened. If stopping did not take effect, " gap " would turn up in first.bin. Today's single capture can show the leak after stopping, but it cannot show a mix-up between two files.

For the failing start I need a name that no user can open for writing. A read-only file would not do, since root may write to it, and tests are sometimes run as root in a container. A path inside a missing folder would depend on the log not creating that folder. Naming the temporary folder itself avoids both problems, because opening a directory for writing fails for everyone. I first assert that the TempDir is valid, so that its path really names a folder.

I do not pin the error text for this case. The exact wording for an open failure still has to be checked in CaptureLog, and guessing it would make the test brittle. What matters to the user is that the box turns itself off and that one message appears, so I expect sink.errors to have size 1. I wait for the box to become unchecked with qWaitFor and the same 10000 ms limit as the /dev/full test, so the test does not depend on whether the failure is reported at once or from the event loop.

After the failed start the test sends "abc", which Receive requires the window to count, so reception must survive the failure. It also gives a second error box the chance to appear before the size is checked. Then the test names capture.bin in the same folder, sends "def" with logging on and "ghi" with logging off, and expects the file to hold "def" alone, with the error count still 1. This shows that the failed start left nothing behind that disturbs the next capture.

In both new tests one more block goes through after the last StopLog and before the files are read. This follows the first test, which sends " after" at the same point, and it makes a stop that does not hold show up in the file contents. The helpers and the cases all stay within the fixture and its tests, and the program itself needs no change.

@@ -47,6 +47,22 @@
         ::close(peer);
         WindowTest::TearDown();
     }
+    // Starts a capture. The file name is set first, so that it is there when checking the box
+    // starts the log.
+    void StartLog(const QString &path)
+    {
+        window->tabOption->edtLogFile->setText(path);
+        window->tabOption->chkLogToFile->setChecked(true);
+    }
+    void StopLog() { window->tabOption->chkLogToFile->setChecked(false); }
+    // What the file holds. ASSERT_TRUE works only in functions returning void, so a file that does
+    // not open is recorded here and reads as empty.
+    static QByteArray Logged(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Sends bytes from the peer and waits until the window has counted them all.
     void Receive(const QByteArray &bytes)
     {
@@ -70,23 +86,39 @@
     EXPECT_FALSE(option->chkLogToFile->isChecked()) << "off at start";
     Receive("before ");
 
-    // The file name is set first, so that it is there when checking the box starts the log.
-    option->edtLogFile->setText(path);
-    option->chkLogToFile->setChecked(true);
+    StartLog(path);
     // Every byte value from 0 to 255 once. That includes NUL, CR, LF and the XON and XOFF
     // characters, which text handling or a terminal not in raw mode would drop or change.
     QByteArray values(256, '\0');
     std::iota(values.begin(), values.end(), 0);
     Receive(values);
     Receive("\r\nmore");
-    option->chkLogToFile->setChecked(false);
+    StopLog();
     Receive(" after");
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // 262 bytes: the 256 values and the six of the second send. Neither "before " nor " after" may
     // be in it.
-    EXPECT_EQ(file.readAll(), values + "\r\nmore");
+    EXPECT_EQ(Logged(path), values + "\r\nmore");
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(WindowCaptureLogTest, ASecondCaptureGoesToItsOwnFile)
+{
+    TempDir dir;
+    const QString first = dir.file(QStringLiteral("first.bin"));
+    const QString second = dir.file(QStringLiteral("second.bin"));
+    StartLog(first);
+    Receive("one");
+    StopLog();
+    // Received between the captures, so it belongs in neither file.
+    Receive(" gap ");
+    StartLog(second);
+    Receive("two");
+    StopLog();
+    Receive(" end");
+
+    EXPECT_EQ(Logged(first), QByteArray("one"));
+    EXPECT_EQ(Logged(second), QByteArray("two"));
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -95,8 +127,7 @@
     OptionPage *option = window->tabOption;
     // This Linux device can be opened for writing, but each write fails with ENOSPC, as on a full
     // disk.
-    option->edtLogFile->setText(QStringLiteral("/dev/full"));
-    option->chkLogToFile->setChecked(true);
+    StartLog(QStringLiteral("/dev/full"));
     Receive("abc");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !option->chkLogToFile->isChecked(); }, 10000));
     // Sent after logging went off: it must still be received and counted, and must not bring a
@@ -107,4 +138,24 @@
     EXPECT_TRUE(window->ComPort1->Connected()) << "reception goes on";
 }
 
+TEST_F(WindowCaptureLogTest, AFailedStartShowsOneErrorBoxAndTheNextCaptureWorks)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder itself: opening it for writing fails for every user, root included.
+    StartLog(dir.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->tabOption->chkLogToFile->isChecked(); }, 10000));
+    // Logging is off: this must still be counted, and must not bring a second error box.
+    Receive("abc");
+    EXPECT_EQ(sink.errors.size(), 1U);
+
+    const QString path = dir.file(QStringLiteral("capture.bin"));
+    StartLog(path);
+    Receive("def");
+    StopLog();
+    Receive("ghi");
+    EXPECT_EQ(Logged(path), QByteArray("def"));
+    EXPECT_EQ(sink.errors.size(), 1U) << "the second start does not fail";
+}
+
 } // namespace
